When a check in the SMTP binding store tests fails while adding, reading back or comparing several bindings, the failure does not say which binding was involved. Make those failures identify the binding, and distinguish the listing from the single lookup in the read-back test, so a broken read can be located from the test output.

ExpectSame compares two bindings field by field with EXPECT_EQ, so a failure is reported at a line inside ExpectSame, with the two values of one field. In the first test, nothing in that report names the binding or the call that led there. In the first test the same helper serves three comparisons on the result of ListBindings and then a loop over the results of GetBinding, so both paths fail at the same line with the same text. The loop that calls AddBinding has a similar gap: it asserts a status of 0 for first, longer and second on a single line, and a failure does not say which of them was refused.

The binding's identity belongs in ExpectSame itself, because every comparison then carries it without each caller having to remember it. I add a small Describe helper that joins source, event type and id with backslashes, and ExpectSame puts that text for the wanted binding in a SCOPED_TRACE. The id alone would not be enough, since second has id {A} under source 2 and the id can recur under another source. ExpectSame cannot know which function produced the value, so the test adds that part: one trace around the three list comparisons and one at the top of the GetBinding loop. The latter also covers ASSERT_TRUE(got), which fails before ExpectSame is reached.

Take second, which has source 2, id {A} and an empty rule. If GetBinding returned a non-empty rule for it, the present output would show got.rule and want.rule but neither the source nor the id. With the traces it also shows a path starting with 2\ and ending with \{A}, and the word GetBinding. If AddBinding returned 5 for the same binding, the present message would show only 5 against 0; the new one appends that path.

Describe converts each UTF-16 unit to a char, which is fine for the ASCII sources, event types and ids used here but would garble other text. I therefore leave displayName out of it. The compared fields and expected values stay as they are, so a passing run passes as before, and no separate test of the message text is needed. The braces around the list comparisons matter, because without them the ListBindings trace would still be active during the GetBinding loop and mislabel its failures.

@@ -32,7 +32,14 @@
     return b;
 }
 
+// Names a binding in the text of a failed check: its source, event type and id.
+std::string Describe(const bind::Binding& b) {
+    const std::u16string path = b.source + u"\\" + b.eventType + u"\\" + b.id;
+    return std::string(path.begin(), path.end());
+}
+
 void ExpectSame(const bind::Binding& got, const bind::Binding& want) {
+    SCOPED_TRACE("wanted binding " + Describe(want));
     EXPECT_EQ(got.source, want.source);
     EXPECT_EQ(got.eventType, want.eventType);
     EXPECT_EQ(got.id, want.id);
@@ -52,7 +59,8 @@
     longer.priority = 0;
     bind::Binding second = Make(u"2", u"{A}");
     second.rule = u"";
-    for (const auto& b : {first, longer, second}) ASSERT_EQ(bind::AddBinding(b), 0);
+    for (const auto& b : {first, longer, second})
+        ASSERT_EQ(bind::AddBinding(b), 0) << "adding " << Describe(b);
     // A binding of another event is not listed with these.
     bind::Binding other = Make(u"1", u"{C}");
     other.eventType = u"{OTHER}";
@@ -60,10 +68,14 @@
 
     auto all = bind::ListBindings(bind::kInboundCommandEvent);
     ASSERT_EQ(all.size(), 3u);
-    ExpectSame(all[0], first);
-    ExpectSame(all[1], longer);
-    ExpectSame(all[2], second);
+    {
+        SCOPED_TRACE("read by ListBindings");
+        ExpectSame(all[0], first);
+        ExpectSame(all[1], longer);
+        ExpectSame(all[2], second);
+    }
     for (const auto& b : {first, longer, second}) {
+        SCOPED_TRACE("read by GetBinding: " + Describe(b));
         auto got = bind::GetBinding(b.source, b.eventType, b.id);
         ASSERT_TRUE(got);
         ExpectSame(*got, b);
